The request parser in `HttpServer.cpp` repeats itself and is harder to follow than it needs to be. `take()` mixes the syntax of the request line and headers with buffer handling. The validity check for a body size exists twice, once for `Content-Length` and once for chunk sizes. The end of a chunked body is located by two different searches, depending on whether trailer lines follow. Please simplify this so that each of these rules is stated once and `take()` reads as a short sequence of steps. Accepted and refused requests, and their contents, must stay exactly as they are.

`take()` does several jobs in one body today. After it finds the end of the headers, it splits the header block, checks the request line, builds the `Request`, loops over the header lines, and only then turns to the question of how long the body is. The syntax of the header block needs nothing from the parser except the bytes in front of `headerEnd`, yet it sits between lines that deal with `buffer_`, and it has two separate `return fail()` exits of its own.

The second problem is the size check. The `Content-Length` branch converts text with `toLongLong`, then refuses the request if the conversion fails, the value is negative or the value exceeds `MaxBodyBytes`. `readChunked()` repeats the same three conditions for a chunk size. The only differences are the base, which is 16 there, and the bytes already in `body`, which are added before the comparison with the limit. Anyone who changes the rule in one place has to remember the other.

The third is the end of a chunked body. After the chunk of size 0, the present code asks whether a line break stands exactly at `dataStart`. If so, it uses that position; otherwise it searches for an empty line and adds 2 to the result. When that search finds nothing, -1 plus 2 gives 1, and the test `trailerEnd < dataStart` is what catches it. This is correct, but a reader has to work out why a failed search shows up as a small positive number.

Both forms can be covered by one search. The size line itself ends with a line break at `lineEnd`. Without trailers, the empty line follows immediately, so the four bytes `\r\n\r\n` begin at `lineEnd`. With trailers, the same four bytes begin at the end of the last trailer line. Searching from `lineEnd` instead of `dataStart` therefore finds the right place in both cases, and the end of the request is always four bytes further on. A match cannot begin at `lineEnd + 1`, because that byte is `\n`, so starting two bytes earlier adds no other candidate.

Two inputs confirm this, with positions counted from the start of the last size line. For `0\r\n\r\n`, `lineEnd` is 1 and `dataStart` is 3. The present code finds a line break at 3 and sets `end` to 5; the new search matches at 1 and also gives 5. For `0\r\nA: b\r\n\r\n`, the present code finds the empty line at 7, makes `trailerEnd` 9 and `end` 11; the new search matches at 7 and gives 11.

The incomplete cases agree as well. If only `0\r\nA: b\r\n` has arrived, the present search fails and 1 is less than 3, so `readChunked()` returns false. The new code sees -1 and returns false directly. If only `0\r\n` and a lone `\r` are there, neither version finds what it needs, and both wait for more bytes. The separate check that the buffer reaches `trailerEnd + 2` becomes unnecessary, because a match of all four bytes already proves that they are present.

For the header block I want a function in an anonymous namespace, `parseHead()`, which receives the bytes before the empty line and fills a `Request`. It returns a bool and writes through a reference, in the manner of `readChunked()`, which already reports its result that way. Returning an optional `Request` would also work, but then every later use of `request` in `take()` would have to go through the optional, or the value would need to be moved out first. With the reference, the lines that follow can stay as they are.

A new private member would be the other obvious home for these helpers, but it would mean touching the header for code that needs no access to the parser's state. The one class constant involved, `MaxBodyBytes`, is public, so a free function can use it. `parseHead()` also must not call `fail()` itself: it only judges text, and `take()` remains the one to call `fail()` for a bad header block. A partly filled `Request` does no harm, since it is local to `take()` and dropped on that path.

For sizes, `parseSize()` takes the text, the base, the number of body bytes already received and a reference for the result. `Content-Length` passes 10 and 0, while a chunk passes 16 and `body.size()`. I keep the limit as the same sum of received bytes and size, compared with `MaxBodyBytes`, so the boundary does not move. A `Content-Length` of `12` still gives 12, `-1` is still refused, and a chunk line `1A;x=1` still gives 26, because the cut at `;` and the trimming stay in `readChunked()`.

One difference between the two callers has to survive. An absent or empty `Content-Length` counts as a body of 0 bytes, whereas an empty chunk size is malformed, since the conversion of empty text does not succeed. So the `isEmpty()` test stays in the `Content-Length` branch, and `length` simply starts at 0 and is left alone in that case. Moving that leniency into `parseSize()` would make the parser accept a chunk without a size, which it refuses today.

In the same loop, `dataStart + size + 2` is computed once to see whether the chunk is complete and again to advance `offset`. Naming that position `chunkEnd` makes it plain that the check and the step forward mean the same point. The comment that explains the 2 stays true and then applies to a single expression.

Callers should notice nothing: the sandbox, the fuzz target and the loopback server loop over `take()` until it yields nothing, and that contract stays. Tests should pin down a chunked request with and without trailers, fed one byte at a time, with a second request behind it to prove that `end` is right. They should also cover an empty `Content-Length`, an empty chunk size, a header line without a colon, and a total body size just at and just above the limit. All of these should give the same outcome before and after the refactoring.

@@ -8,6 +8,38 @@
 #include "platform/http/HttpServer.h"
 
 namespace korva::http {
+
+namespace {
+
+/// Fills in request line and headers from the bytes before the empty line; false if malformed.
+bool parseHead(const QByteArray& head, Request& request) {
+    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+        return false;
+    request.method = requestLine[0];
+    request.target = requestLine[1];
+    request.version = requestLine[2];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Refuses a line without a colon (-1) and one with an empty name (0).
+        if (colon <= 0)
+            return false;
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+/// Reads the size of a body, or of its next chunk after the bytes already received; false if the
+/// text is no valid size or the body would exceed MaxBodyBytes.
+bool parseSize(const QByteArray& text, int base, qsizetype received, qsizetype& size) {
+    bool ok = false;
+    size = text.toLongLong(&ok, base);
+    return ok && size >= 0 && received + size <= RequestParser::MaxBodyBytes;
+}
+
+} // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
     for (const auto& [headerName, value] : headers)
@@ -42,19 +74,9 @@
     if (headerEnd < 0)
         return buffer_.size() > MaxHeaderBytes ? fail() : std::nullopt;
 
-    // Splitting at '\n' leaves a '\r' on the lines, which the trimming below removes.
-    const QList<QByteArray> lines = buffer_.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
+    Request request;
+    if (!parseHead(buffer_.left(headerEnd), request))
         return fail();
-    Request request{requestLine[0], requestLine[1], requestLine[2], {}, {}, {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Refuses a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
-            return fail();
-        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
 
     const qsizetype bodyStart = headerEnd + 4;
     qsizetype end = bodyStart;
@@ -64,11 +86,10 @@
         if (!readChunked(bodyStart, request.body, end))
             return std::nullopt;
     } else {
-        // Stays true without a Content-Length, which then counts as an empty body.
-        bool ok = true;
+        // Stays 0 without a Content-Length, which then counts as an empty body.
+        qsizetype length = 0;
         const QByteArray lengthText = request.header("Content-Length");
-        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
-        if (!ok || length < 0 || length > MaxBodyBytes)
+        if (!lengthText.isEmpty() && !parseSize(lengthText, 10, 0, length))
             return fail();
         if (buffer_.size() - bodyStart < length)
             return std::nullopt;
@@ -94,30 +115,30 @@
         const qsizetype lineEnd = buffer_.indexOf("\r\n", offset);
         if (lineEnd < 0)
             return false;
-        bool ok = false;
         // The size is hexadecimal and anything after ';' is ignored: "1A;x=1" gives 26.
-        const qsizetype size =
-            buffer_.mid(offset, lineEnd - offset).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok || size < 0 || body.size() + size > MaxBodyBytes) {
+        const QByteArray sizeText =
+            buffer_.mid(offset, lineEnd - offset).split(';').first().trimmed();
+        qsizetype size = 0;
+        if (!parseSize(sizeText, 16, body.size(), size)) {
             fail();
             return false;
         }
         const qsizetype dataStart = lineEnd + 2;
         if (size == 0) {
-            // Trailer lines, if any, end with an empty line.
-            const qsizetype trailerEnd = buffer_.indexOf("\r\n", dataStart) == dataStart
-                                             ? dataStart
-                                             : buffer_.indexOf("\r\n\r\n", dataStart) + 2;
-            if (trailerEnd < dataStart || buffer_.size() < trailerEnd + 2)
+            // Trailer lines, if any, end with an empty line. Without them it follows the size line
+            // directly, so the search starts at the line break of that line.
+            const qsizetype trailerEnd = buffer_.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
                 return false;
-            end = trailerEnd + 2;
+            end = trailerEnd + 4;
             return true;
         }
         // The 2 is the line break that closes the chunk's data.
-        if (buffer_.size() < dataStart + size + 2)
+        const qsizetype chunkEnd = dataStart + size + 2;
+        if (buffer_.size() < chunkEnd)
             return false;
         body += buffer_.mid(dataStart, size);
-        offset = dataStart + size + 2;
+        offset = chunkEnd;
     }
 }
 
